`zem config view` always describes host, insecure and token together and accepts no argument. Someone who only wants to know which host is in effect still has the token looked up, and if that lookup fails the command ends without printing even the host.

Let the user name one or more of the three settings after `config view` and get a document with only those, each in its present form, beside the file information. The token should be looked up only when it is wanted. Refuse an unknown name with a message listing the valid ones. Without names, the output stays as it is.

`runConfigView` builds one document in a fixed sequence. It checks the profile, starts from `fileMembers(store)`, adds the `host` object, then `insecure`, then `token`, and prints once at the very end. The command is registered with `cli::noArgs()`, so the caller has no way to ask for less than the whole document.

The awkward part is the token. `valueOrFatal(store.token(), "Error loading config: ")` sits between the point where host and insecure are already known and the `print` call. When the lookup fails, the run ends there and the finished host and insecure objects are discarded. The help text says a token may come from `token_command`, so the lookup probably can run an external program, which may be slow or may fail. A question about the host should not depend on that.

I considered making a token failure non-fatal and reporting it inside the `token` object instead. That would change what a plain `config view` does today: a script that relies on the run failing when the token cannot be loaded would suddenly see success. Selecting settings leaves that behaviour alone and also removes the unneeded lookup when it would have succeeded. `--jq` is no substitute either, because it shapes a document that has already been built, and by then the token has been fetched.

Positional words suit this better than separate subcommands such as one per setting. The command tree already supports argument placeholders in `use`, and `ArgRule` is a plain function type that receives the arguments and returns a violation message, so a rule specific to this command fits without touching the framework. Accepting several words costs nothing extra compared with accepting one, and `config view host insecure` is a natural request for somebody checking a connection.

To skip a setting truly, its description has to be separable from the others. I split the three blocks into `describeHost`, `describeInsecure` and `describeToken`, each returning the object it builds now, with the same keys and the same calls. Each fetches `config::store()` itself, just as the handler does. A small table, `kSettings`, pairs each name with its function. The handler walks the table and the argument rule checks words against it, so the set of accepted words and the set of printed keys cannot drift apart. Only the refusal message and the help spell the names out by hand.

The selected document keeps its outer shape. `fileMembers(store)` still supplies the starting object, and a chosen setting sits under the same key as before, so a filter like `.host.value` works on both the full and the reduced output. I prefer this to printing a bare host object, which would give the same command two different layouts. The profile check also stays in front in every case, since a wrong profile makes any setting's value misleading.

Take `zem config view host` with a token lookup that fails. At present the word `host` is refused by `cli::noArgs()`, and dropping it leads to a fatal line starting with "Error loading config: " and no document. With the selection, the handler calls `describeHost` only, `store.token()` is not reached, and the result holds the file members plus `host` with its `value` and `source`. Plain `zem config view` with the same failing lookup still ends with the same fatal line, because an empty argument list selects all three settings in the order host, insecure, token.

Now take `zem config view hots`. It is refused today because no argument is allowed, and it will still be refused, but with `unknown setting "hots" (host, insecure or token)`. Returning that from the argument rule rather than calling `fatal` in the handler makes it a framework error like any other bad argument, so it stops the command before the handler runs. Matching is exact, so `Host` is refused too. A repeated word is harmless: the loop runs over the table and not over the arguments, so `host host` prints `host` once, and the order in which words are given has no effect on the document.

The visible text has to follow. The usage line gains `[setting...]`, and the long help says what naming settings does and that the token is looked up only when named or when no setting is named. The existing promise that the token itself is never printed remains true, since `describeToken` still reports only `set`, possibly `lastFour`, and the origin. If some stored help text or command listing is compared elsewhere in the program, it would need the new usage line; that still has to be checked.

Tests should pin down four things. `config view` without words gives the same document as before. `config view host` succeeds with a token source that fails, and has neither `insecure` nor `token`. `config view token insecure` has both of those and no `host`. An unknown word, alone or after a valid one, is refused with the message naming it, and no document is printed.

@@ -1,7 +1,11 @@
 // zem config: what the configuration in use holds and where it comes from.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/families.hpp"
 #include "config/store.hpp"
@@ -62,29 +66,64 @@
     if (!origin.variable.empty()) out.emplace("variable", json::Value(origin.variable));
 }
 
-void runConfigView(cli::Command&, const cli::Args&) {
+json::Value::Object describeHost() {
     auto& store = config::store();
-    if (auto checked = store.checkProfile(); !checked) fatal(checked.error().message);
-    json::Value::Object out = fileMembers(store);
-
     json::Value::Object host;
     host.emplace("value", json::Value(store.getString("host")));
     addOrigin(host, store.originOf("host"));
-    out.emplace("host", json::Value(std::move(host)));
+    return host;
+}
 
+json::Value::Object describeInsecure() {
+    auto& store = config::store();
     json::Value::Object insecure;
     insecure.emplace("value", json::Value(store.getBool("insecure")));
     addOrigin(insecure, store.originOf("insecure"));
-    out.emplace("insecure", json::Value(std::move(insecure)));
+    return insecure;
+}
 
-    // The token itself is never shown: whether it is set, and its last four characters.
+// The token itself is never shown: whether it is set, and its last four characters.
+json::Value::Object describeToken() {
+    auto& store = config::store();
     std::string token = valueOrFatal(store.token(), "Error loading config: ");
     json::Value::Object tokenInfo;
     tokenInfo.emplace("set", json::Value(!token.empty()));
     // A short token would be given away by its last characters.
     if (token.size() >= 8) tokenInfo.emplace("lastFour", json::Value(token.substr(token.size() - 4)));
     addOrigin(tokenInfo, store.originOf("token"));
-    out.emplace("token", json::Value(std::move(tokenInfo)));
+    return tokenInfo;
+}
+
+// A setting `config view` prints: its key in the document, which is also the word that asks
+// for it, and the function that describes it.
+struct Setting {
+    std::string_view name;
+    json::Value::Object (*describe)();
+};
+constexpr Setting kSettings[] = {
+    {"host", describeHost},
+    {"insecure", describeInsecure},
+    {"token", describeToken},
+};
+
+// Takes any number of words, each the name of a setting.
+std::optional<std::string> settingNames(const cli::Command&, const cli::Args& args) {
+    for (const std::string& word : args) {
+        if (std::ranges::none_of(kSettings, [&](const Setting& setting) { return setting.name == word; }))
+            return "unknown setting \"" + word + "\" (host, insecure or token)";
+    }
+    return std::nullopt;
+}
+
+// Prints the settings named, or all of them; one that is left out is not looked up either.
+void runConfigView(cli::Command&, const cli::Args& args) {
+    auto& store = config::store();
+    if (auto checked = store.checkProfile(); !checked) fatal(checked.error().message);
+    json::Value::Object out = fileMembers(store);
+    for (const Setting& setting : kSettings) {
+        if (!args.empty() && std::find(args.begin(), args.end(), setting.name) == args.end()) continue;
+        out.emplace(std::string(setting.name), json::Value(setting.describe()));
+    }
     print(json::Value(std::move(out)));
 }
 
@@ -94,11 +133,14 @@
     auto& group = root.at("config");
     group.add("path", "Print the configuration file in use, or where zem looked for one", runConfigPath, cli::noArgs())
         .prints = json::printsRaw();
-    auto& view = group.add("view", "Print the effective settings and where each comes from", runConfigView, cli::noArgs());
+    auto& view = group.add("view [setting...]", "Print the effective settings and where each comes from",
+                           runConfigView, settingNames);
     view.longHelp =
         "Print host, insecure and token as this command line would use them, each with its source:\n"
         "the configuration file (and profile), an environment variable or token_command. The token\n"
-        "itself is never printed: only whether it is set and its last four characters.";
+        "itself is never printed: only whether it is set and its last four characters.\n\n"
+        "Name one or more of host, insecure and token to print only those settings. The token is\n"
+        "looked up only when it is named or when no setting is named.";
     view.prints = json::printsRaw();
 }
 
